Importing a .cam file whose numeric line holds no readable number silently keeps the record's old value. Such a file should be refused, naming the line at fault. The .scbacmr refusal for missing values should also say how many values were read, so users can find the damage.

In vexa_import_cam, given[key] becomes true as soon as a line starts with a known key, and the results of the sscanf calls for the numeric keys are then ignored. A line such as "fx:abc" therefore counts as given while its target keeps whatever the record held before. The comment after the loop says that only lines the file leaves out keep the record's values, so a damaged line passes for a good one. In vexa_import_sbacmr a short file is already refused, but the message says only "no camera or values missing", which does not help to find the bad spot in a row of twelve numbers.

I keep the sscanf result for the width, height, unit and floating-point cases and refuse right after the switch when it is not 1. At that point the key is still at hand, so the message can quote it. Moving given[key] behind a successful read would be smaller, but it would treat a damaged line as absent and still keep the old value. The name case stays lenient: a camera with an empty name is exported as "name:" with nothing behind it, and that file must still load. Returning from inside the loop is safe because parsing goes into a copy, and File closes the handle.

Take a record with fx 3000 and a file whose focal line is "fx:abc". Today p.fx stays 3000, and if the other lines are sound the import probably succeeds with that stale value. With the check it returns 0 and prints that there is no number after "fx:". For the SBA file, a count of 1 followed by five numbers gives the general message today; counting the successful reads turns it into "no camera or only 5 of 12 values read". The return value there stays 0.

A test should pin down that "fx:abc", "width:" and "unit:" each return 0 and leave the record as it was, and that an empty "name:" line beside valid numbers still imports. Text such as "nan" is read by %lf, so it passes this new check and is left to the later checks on the values. A number with trailing text, such as "12abc", is still read as 12.

@@ -114,16 +114,21 @@
         if (key < 0 || std::strncmp(line, keys[key], std::strlen(keys[key])) != 0) continue;
         const char *value = line + std::strlen(keys[key]);
         given[key] = true;
+        int read = 1;  // an empty name is no error
         switch (key) {
         case 0: {
             char name[68] = {};
             if (std::sscanf(value, "%67[^\n]", name) == 1) std::memcpy(out.name, name, sizeof name);
             break;
         }
-        case 1: std::sscanf(value, "%d", &p.width); break;
-        case 2: std::sscanf(value, "%d", &p.height); break;
-        case 13: std::sscanf(value, "%d", &unit); break;
-        default: std::sscanf(value, "%lf", targets[key]); break;
+        case 1: read = std::sscanf(value, "%d", &p.width); break;
+        case 2: read = std::sscanf(value, "%d", &p.height); break;
+        case 13: read = std::sscanf(value, "%d", &unit); break;
+        default: read = std::sscanf(value, "%lf", targets[key]); break;
+        }
+        if (read != 1) {
+            std::fprintf(stderr, "vexa_import_cam: camera file refused (no number after \"%s\"): %s\n", keys[key], path);
+            return 0;
         }
     }
     // Lines the file leaves out keep the record's values; the ones it gives
@@ -190,12 +195,13 @@
     if (!path || !cam) return 0;
     File file{fopen_utf8(path, "r")};
     if (!file.f) return 0;
-    int count = 0;
+    int count = 0, got = 0;
     double v[12];
-    bool read = std::fscanf(file.f, "%d", &count) == 1 && count > 0;
-    for (double &x : v) read = read && std::fscanf(file.f, "%lf", &x) == 1;
-    if (!read) {
-        std::fprintf(stderr, "vexa_import_sbacmr: camera file refused (no camera or values missing): %s\n", path);
+    if (std::fscanf(file.f, "%d", &count) == 1 && count > 0)
+        while (got < 12 && std::fscanf(file.f, "%lf", &v[got]) == 1) ++got;
+    if (got < 12) {
+        std::fprintf(stderr, "vexa_import_sbacmr: camera file refused (no camera or only %d of 12 values read): %s\n",
+                     got, path);
         return 0;
     }
     const double x0 = v[0], y0 = v[1], F = v[2], fx = v[3], fy = v[4], s = v[5];
